PointHashTable::findNear is documented to return the first stored point, in insertion order, that lies within the tolerance of the query. When two stored points are both near the query but were filed in different buckets, it returns whichever one sits in the bucket it happens to scan first, even if that point was inserted later. The answer should be the earliest inserted near point in that case too, so that which known hit a new one is matched to depends on arrival order and not on rounding. Bucket numbers, the tolerance, null results and count() must stay as they are.

The header promises that findNear returns the first stored point in insertion order that is near the query. The present code keeps this promise only inside one bucket. insert appends a point to the single bucket given by bucketOf, while findNear works out up to two rounded values per axis, visits the bucket of each combination and returns the first match. Each bucket's vector is in insertion order, but the order between buckets comes from the i, j, k loops, which try the rounded value of p - tol before that of p + tol.

The conflict needs a query that is near two stored points on opposite sides of a rounding boundary. A caller that looks with findNear before inserting does not rule this out, because two points can be more than the tolerance apart while a third lies between them and is near both. RayHitCollector asks findNear for a known point for each hit, so it can probably run into this, and the point it gets back then depends on the rounding grid.

Take a length scale of 1, insert (5.8e-6, 0, 0) first and then (4.2e-6, 0, 0). They are 1.6e-6 apart, so neither is near the other. The first rounds to 1e-5 on x and goes to bucket 62, and the second rounds to 0 and goes to bucket 15. A query at (5e-6, 0, 0) is 0.8e-6 from both. Its candidates on x are 0, from 4e-6, and 1e-5, from 6e-6, so bucket 15 is scanned first and the present code returns (4.2e-6, 0, 0), the later point.

I cannot repair this inside findNear alone. Collecting one match per bucket and choosing the oldest would need a sequence number beside each point, but the buckets hold bare Vector3D values and their type is declared in the header. A position within one vector says nothing about the order relative to another vector. Swapping the loops to try p + tol first would only move the fault to the opposite insertion order.

What does work is to move the candidate enumeration from the lookup to the insertion. The argument in the existing comment is symmetric: if q is within tol of p on an axis, then p is within tol of q, so p rounds to the value of q - tol or of q + tol. If insert files q under the bucket of every such combination, then the one bucket that p itself rounds into contains every stored point near p. That bucket is in insertion order, so the first match in it is the earliest near point overall, and findNear needs to scan only that bucket.

With the same two points, 5.8e-6 has candidates from 4.8e-6 and 6.8e-6, and 4.2e-6 has candidates from 3.2e-6 and 5.2e-6. Both pairs round to 0 and 1e-5, so both points are filed in buckets 15 and 62, each time with (5.8e-6, 0, 0) ahead. The query at 5e-6 sits right on the rounding boundary, but it makes no difference which way it rounds, because either bucket gives (5.8e-6, 0, 0).

Several combinations can hash to the same bucket, so I keep the bit mask that findNear uses today and let it describe the set of buckets to fill. A point therefore appears at most once in any bucket, and m_count still goes up once per insert. Another hazard is new: insert now may push into several vectors, and the caller's p could point into a stored element that moves when its vector grows. I copy the point into a local before the first push_back, so later pushes do not read through p.

The price is extra copies. A point is stored more than once only when it lies within the tolerance of a rounding boundary, which at scale 1 is about a fifth of the range on each axis, and the worst case is eight copies. For the handful of hits on one ray that is acceptable, and each lookup gets cheaper in return. The distance comparison is unchanged, so a query finds nothing in exactly the cases where it finds nothing today. The header still describes findNear as searching several buckets; its promise about the result holds, but that wording should be updated separately.

A test should insert the two example points in both orders and expect the first inserted one from the query at 5e-6 each time. It should also check that count() is 2 after the two insertions, so that extra copies never leak into the count. A point near a boundary on all three axes, queried from a neighbour that rounds differently on each of them, would cover the full set of combinations. The existing expectations on bucketOf should pass as they are, since its rounding and hashing do not change.

@@ -1,4 +1,6 @@
-// Hash set of points for de-duplicating ray hits within a tolerance.
+// Hash set of points for de-duplicating ray hits within a tolerance. A point is
+// filed under every bucket that a point near it rounds into, so a lookup reads one
+// bucket and meets the near points in insertion order.
 
 #include "topolib/PointHashTable.h"
 
@@ -33,6 +35,27 @@
     return static_cast<int>(sum % PointHashTable::kBuckets);
 }
 
+// The buckets that the points within tol of p on every axis round into, one bit
+// per bucket. Rounding is monotone and tol is far below the rounding step, so such
+// a point rounds, on each axis, to the value of p - tol or of p + tol: at most two
+// candidates per axis.
+std::uint64_t bucketsWithin(const double p[3], double tol) {
+    double candidates[3][2];
+    int counts[3];
+    for (int a = 0; a < 3; ++a) {
+        candidates[a][0] = roundTo5Decimals(p[a] - tol);
+        candidates[a][1] = roundTo5Decimals(p[a] + tol);
+        counts[a] = candidates[a][1] == candidates[a][0] ? 1 : 2;
+    }
+    std::uint64_t buckets = 0;
+    for (int i = 0; i < counts[0]; ++i)
+        for (int j = 0; j < counts[1]; ++j)
+            for (int k = 0; k < counts[2]; ++k)
+                buckets |= std::uint64_t(1)
+                           << bucketOfRounded(candidates[0][i], candidates[1][j], candidates[2][k]);
+    return buckets;
+}
+
 } // namespace
 
 int PointHashTable::bucketOf(const double p[3]) {
@@ -40,38 +63,26 @@
 }
 
 void PointHashTable::insert(const double p[3]) {
-    m_buckets[bucketOf(p)].push_back(Vector3D(p));
+    // Copied first: p may point into a bucket that grows below.
+    const Vector3D point(p);
+    const std::uint64_t buckets = bucketsWithin(p, kNearTolerance * m_lengthScale);
+    for (int b = 0; b < kBuckets; ++b)
+        if (buckets & (std::uint64_t(1) << b))
+            m_buckets[b].push_back(point);
     ++m_count;
 }
 
 const Vector3D* PointHashTable::findNear(const double p[3]) const {
-    // Rounding is monotone and the tolerance is far below the rounding step, so
-    // a point within the tolerance rounds, on each axis, to the value of p - tol
-    // or of p + tol: at most two candidates per axis.
+    // insert filed every point near p under p's own bucket (among others), in
+    // insertion order, so the first match there is the first one stored.
     // The tolerance follows the tolerance scale of the points' mesh (at most 1,
     // so it stays below the rounding step).
     const double tol = kNearTolerance * m_lengthScale;
-    double candidates[3][2];
-    int counts[3];
-    for (int a = 0; a < 3; ++a) {
-        candidates[a][0] = roundTo5Decimals(p[a] - tol);
-        candidates[a][1] = roundTo5Decimals(p[a] + tol);
-        counts[a] = candidates[a][1] == candidates[a][0] ? 1 : 2;
-    }
     const Vector3D target(p);
-    std::uint64_t searched = 0; // bit per bucket already scanned
-    for (int i = 0; i < counts[0]; ++i)
-        for (int j = 0; j < counts[1]; ++j)
-            for (int k = 0; k < counts[2]; ++k) {
-                const int b = bucketOfRounded(candidates[0][i], candidates[1][j], candidates[2][k]);
-                if (searched & (std::uint64_t(1) << b))
-                    continue;
-                searched |= std::uint64_t(1) << b;
-                for (const Vector3D& q : m_buckets[b])
-                    if (std::fabs(q.x - target.x) <= tol && std::fabs(q.y - target.y) <= tol &&
-                        std::fabs(q.z - target.z) <= tol)
-                        return &q;
-            }
+    for (const Vector3D& q : m_buckets[bucketOf(p)])
+        if (std::fabs(q.x - target.x) <= tol && std::fabs(q.y - target.y) <= tol &&
+            std::fabs(q.z - target.z) <= tol)
+            return &q;
     return nullptr;
 }
 
